The test of the artwork item renders one scene and only counts inked pixels, so a wrong scene, pitch or dot size could pass, and so could a picture left over from earlier properties. The stages before it have similar gaps: no test checks which cells get a dot, and the dot path could mark the wrong cells unnoticed. Please have the tests pin the item's picture to the scene, size, pitch, dot and colour it is given, including after these change and when there is nothing to draw, and tie the cells and the path to the dithered grey picture.

The item is the part of the dithered artwork that a person sees, and it has the weakest check. The present test loads a `DitherArt` with the scene "temple" at 200 × 160, renders it, and counts pixels with any alpha. It passes when more than 1600 and fewer than 16000 of the 32000 pixels carry ink. That rules out a blank item and a solid one, but it says nothing about which scene is drawn, at what pitch, or in what colour.

A concrete case shows how loose this is. If the item drew "boats" where "temple" was asked for, the ink would probably still fall between 1600 and 16000, and the test would pass. With the new lines the rendered alpha is compared pixel by pixel with the temple's own dots, stamped directly from its cells. Dots belonging to another picture then differ by far more than the 16 levels I allow.

A second risk is specific to how the item works. `DitherArt` keeps the dots' coverage while the picture's shape stays the same, and a change of colour only tints it. Such a design can go wrong if a property is forgotten when deciding whether the shape has changed. The item would then go on showing old dots after a change of pitch, and a test that renders once with fixed properties cannot notice that.

So I want one test that walks a single item through several property sets and compares its picture with freshly stamped dots after each. The steps change the scene, then the pitch from 2.5 to 4, then the dot from 2 to 3, then the width from 200 to 240, and finally go back to the first set. Because each of the first four moves changes one thing, a failure points at the property that was ignored. Before each comparison the test also asserts that the expected picture differs from the previous one, since otherwise a stale picture would pass.

The reference for these comparisons is `DitherRenderer::stampDots` applied to `DitherRenderer::dotCells`. I prefer it to the filled path because the item itself draws by stamping, so the alpha can be required to match exactly. Against the filled path I would need the tolerance of 40 levels that the stamping test uses, and a small error in the item could hide in it. The stamping test already ties the stamped dots to the filled path, so the chain stays complete.

`picture(ratio)` is public, so most item tests need no window. They construct a `DitherArt`, give it a size and properties, and ask for the image. This keeps the scene graph out of the exact comparisons. I use whole ratios, 1 and 2, with whole view sizes, so the expected pixel size is not in doubt: 200 × 160 at ratio 2 is 400 × 320.

Colour needs a separate check, because comparing alpha says nothing about it. Premultiplied colours lose precision at low alpha, so I look only at pixels with an alpha of at least 200 and allow one level per channel. The helper also requires that at least one such pixel exists, or an empty picture would count as correctly coloured. The recolouring test then switches between two colours, requires identical alpha, and expects the first picture again when the first colour returns.

For the cases with nothing to draw, the header promises a null picture. I check that for an item without a scene, for the unknown name "Temple" after a valid "temple", and for an item without a size. A view 4 units wide at pitch 2.5 has only one whole column, so it has no dots either. There I only require that no pixel is inked, because a fully transparent image of the view's size would be just as acceptable.

The reference is only as good as the cells it starts from, and `dotCells` is at present used by the stamping test without being checked itself. That test compares a path and a stamped picture that probably both come from the same cells, so an error in choosing them would show in neither. The new test works out the cells from `renderGray` and `hasDot` for every scene, and expects the same list row by row. For a view of 241 × 161 at pitch 2.5 the grid is 96 × 64, so the part cells at the right and bottom edges are covered too.

The path has a related hole. The circle test checks that each centre leaves a remainder of 2 when divided by the pitch of 4, which holds in any cell. If the dot of cell (10, 5) were drawn in cell (11, 5), its centre would be at x = 46 instead of 42. Both leave 2, so the present checks pass. Under the new lines the centre is turned back into a cell, giving (11, 5), and the list no longer matches `dotCells`.

I sort these recovered cells into reading order before comparing them. The header promises row order for `dotCells` but says nothing about the order of the circles within the path, and a filled picture doesn't depend on it. I also check the height of each circle beside its width, since at present an ellipse 3 wide and of another height would satisfy the size check.

The stamping test holds two pieces that the item tests also need: making a transparent image at a given ratio, and collecting the worst alpha difference with both totals. Copying them would leave several versions of the same loop, so I move them into helpers at the top of the anonymous namespace and let that test call them. Its limits stay the same, 40 levels for one pixel and 6 percent for the totals, and it still checks that the stamped pixels are black. The comparison helper fails when the sizes differ and returns a worst difference of 255, so it never reads outside an image.

The rendered test stays, because only it shows that the picture reaches the window. It keeps its two ink limits and gains the comparison with the temple's dots. I allow 16 levels there, since the image passes through the scene graph and I don't want to depend on exact blending. It then sets the scene to "boats" on the live item and renders again, which would catch a setter that forgets to ask for a repaint.

All of this touches tests alone, and the expectations rest on what the headers state and on what the neighbouring tests already establish. The remaining assumption is that a `DitherArt` can be built outside a QML engine, which should hold, as its constructor takes only an optional parent. The opening comment says that the last test renders the QML item, and that stops being the full story, so it has to describe the item tests as a group.

@@ -2,9 +2,10 @@
  * Tests the dithered artwork in stages: a view size becomes a grid of cells, a scene is drawn in
  * grey on that grid, a threshold matrix decides which cells get a dot, and the dots are filled as
  * a path or stamped into an image. Other tests cover the cache of dot paths, the pairing and
- * rotation of themes, and the tinting of a finished coverage image. The last one renders the QML
- * item that shows a scene. Most expected values are worked out by hand from the pitch, so a change
- * to the rounding, the key format or the cache limit shows up here first.
+ * rotation of themes, and the tinting of a finished coverage image. The last ones compare the
+ * picture of the QML item with dots stamped directly from the scene's cells, first without a
+ * window and then rendered in one. Most expected values are worked out by hand from the pitch, so
+ * a change to the rounding, the key format or the cache limit shows up here first.
  */
 #include "core/Settings.h"
 #include "design/artwork/DitherArt.h"
@@ -15,12 +16,92 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace olvarin;
 
 namespace {
+
+// An empty picture of this many pixels, at `ratio` pixels per view unit.
+QImage transparentImage(QSize pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The scene's dots stamped in black for a view of this size, rounded to whole pixels.
+QImage stampedScene(DitherScene scene, QSizeF size, qreal pitch, qreal dot, qreal ratio)
+{
+    QImage image = transparentImage(QSizeF(size * ratio).toSize(), ratio);
+    // Takes the cells and not the path, and writes to the image without a painter, so pitch, dot
+    // and ratio have to be passed in.
+    DitherRenderer::stampDots(image, DitherRenderer::dotCells(scene, size, pitch), pitch, dot, ratio);
+    return image;
+}
+
+// How far the alpha of two pictures of one size is apart. The largest difference catches one
+// misplaced dot. The totals catch a small error repeated over many dots, which would stay under
+// the limit for a single pixel.
+struct AlphaComparison {
+    int worst = 0;
+    qint64 firstTotal = 0;
+    qint64 secondTotal = 0;
+};
+
+AlphaComparison compareAlpha(const QImage& first, const QImage& second)
+{
+    AlphaComparison result;
+    EXPECT_EQ(first.size(), second.size());
+    if (first.size() != second.size()) {
+        result.worst = 255;
+        return result;
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const int a = qAlpha(first.pixel(x, y));
+            const int b = qAlpha(second.pixel(x, y));
+            result.worst = std::max(result.worst, std::abs(a - b));
+            result.firstTotal += a;
+            result.secondTotal += b;
+        }
+    }
+    return result;
+}
+
+// The number of pixels that aren't fully transparent; 0 for a null image.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// Checks the colour where a dot covers a pixel well. Premultiplied colour is too coarse at low
+// alpha, so the soft edges of the dots are left out.
+void expectInkColour(const QImage& image, const QColor& colour)
+{
+    int checked = 0, wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 200)
+                continue;
+            ++checked;
+            wrong += std::abs(pixel.red() - colour.red()) > 1 || std::abs(pixel.green() - colour.green()) > 1
+                || std::abs(pixel.blue() - colour.blue()) > 1;
+        }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(DitherGrid, NeedsTwoWholeCellsEachWay)
 {
@@ -49,6 +130,9 @@
     // stored or a render is counted.
     EXPECT_TRUE(renderer.dots(DitherScene::obelisk, {4.9, 300}, 2.5, 2).isEmpty());
     EXPECT_TRUE(renderer.dots(DitherScene::obelisk, {300, 300}, 0, 2).isEmpty());
+    // Without a grid there are no cells to stamp either.
+    EXPECT_TRUE(DitherRenderer::dotCells(DitherScene::obelisk, {4.9, 300}, 2.5).empty());
+    EXPECT_TRUE(DitherRenderer::dotCells(DitherScene::obelisk, {300, 300}, 0).empty());
     EXPECT_TRUE(renderer.cachedKeys().isEmpty());
     EXPECT_EQ(renderer.renderCount(), 0);
 }
@@ -92,6 +176,25 @@
     EXPECT_EQ(renderer.cachedKeys(), QStringList{"bridge-40x32-2.5-2.0"});
     renderer.dots(DitherScene::harp, {100, 80}, 2.5, 2);
     EXPECT_EQ(renderer.renderCount(), 15);
+}
+
+TEST(DitherRenderer, CellsAreTheOnesTheMatrixPicksRowByRow)
+{
+    // 241 / 2.5 = 96.4 and 161 / 2.5 = 64.4, so the part cells at the right and bottom get no dot.
+    const QSizeF size(241, 161);
+    const int columns = 96, rows = 64;
+    ASSERT_EQ(DitherRenderer::grid(size, 2.5), QSize(columns, rows));
+    for (DitherScene scene : allDitherScenes()) {
+        const QImage gray = DitherRenderer::renderGray(scene, columns, rows);
+        ASSERT_EQ(gray.size(), QSize(columns, rows)) << rawValue(scene).toStdString();
+        std::vector<QPoint> expected;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                if (DitherRenderer::hasDot(gray.constScanLine(y)[x], x, y))
+                    expected.emplace_back(x, y);
+        EXPECT_FALSE(expected.empty()) << rawValue(scene).toStdString();
+        EXPECT_EQ(DitherRenderer::dotCells(scene, size, 2.5), expected) << rawValue(scene).toStdString();
+    }
 }
 
 TEST(DitherRenderer, DotsAreCirclesCentredInTheirCells)
@@ -106,13 +209,22 @@
     EXPECT_LE(bounds.right(), 75 * 4 - 0.5);
     EXPECT_LE(bounds.bottom(), 25 * 4 - 0.5);
     // Every dot's centre sits at a cell centre.
+    std::vector<QPoint> dotted;
     for (const QPolygonF& polygon : dots.toSubpathPolygons()) {
         const QPointF centre = polygon.boundingRect().center();
         // Column i has its centre at 4i + 2, so the remainder is 2 in whichever cell the dot lies.
         EXPECT_NEAR(std::fmod(centre.x(), 4.0), 2.0, 1e-6);
         EXPECT_NEAR(std::fmod(centre.y(), 4.0), 2.0, 1e-6);
         EXPECT_NEAR(polygon.boundingRect().width(), 3.0, 1e-6);
-    }
+        EXPECT_NEAR(polygon.boundingRect().height(), 3.0, 1e-6);
+        dotted.emplace_back(int(centre.x() / 4), int(centre.y() / 4));
+    }
+    // The remainder can't tell one cell from another, so the cells are compared too: one circle
+    // for each. The order of the circles in the path doesn't matter, hence the sorting.
+    std::sort(dotted.begin(), dotted.end(), [](const QPoint& a, const QPoint& b) {
+        return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+    });
+    EXPECT_EQ(dotted, DitherRenderer::dotCells(DitherScene::plain, {300, 100}, 4));
 }
 
 // The item draws its dots by stamping; the picture must be the filled path's.
@@ -140,13 +252,7 @@
         const QSize pixels = QSizeF(c.size * c.ratio).toSize();
         // Both pictures start from the same size, format and ratio, so a difference can come only
         // from how the dots are drawn.
-        auto blank = [&] {
-            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.ratio);
-            image.fill(Qt::transparent);
-            return image;
-        };
-        QImage filled = blank();
+        QImage filled = transparentImage(pixels, c.ratio);
         {
             // The painter has its own block so that it has finished with the image before the
             // pixels are read.
@@ -154,35 +260,24 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(renderer.dots(*scene, c.size, c.pitch, c.dot), Qt::black);
         }
-        QImage stamped = blank();
-        // Takes the cells and not the path, and writes to the image without a painter, so pitch,
-        // dot and ratio have to be passed in.
-        DitherRenderer::stampDots(stamped, DitherRenderer::dotCells(*scene, c.size, c.pitch), c.pitch, c.dot,
-                                  c.ratio);
-        int worst = 0;
-        qint64 filledTotal = 0;
-        qint64 stampedTotal = 0;
+        const QImage stamped = stampedScene(*scene, c.size, c.pitch, c.dot, c.ratio);
+        ASSERT_EQ(stamped.size(), pixels) << c.scene;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb a = filled.pixel(x, y);
                 const QRgb b = stamped.pixel(x, y);
                 // The three channels joined by OR are zero only when each is zero, so stamping may
                 // change the alpha but must not add colour.
                 EXPECT_EQ(qRed(b) | qGreen(b) | qBlue(b), 0) << c.scene << " black at " << x << "," << y;
-                // The largest difference catches one misplaced dot. The totals catch a small error
-                // repeated over many dots, which would stay under the limit for a single pixel.
-                worst = std::max(worst, std::abs(qAlpha(a) - qAlpha(b)));
-                filledTotal += qAlpha(a);
-                stampedTotal += qAlpha(b);
             }
         }
+        const AlphaComparison alpha = compareAlpha(filled, stamped);
         // Two empty pictures would match perfectly, so the scene must have drawn something.
-        ASSERT_GT(filledTotal, 0) << c.scene;
+        ASSERT_GT(alpha.firstTotal, 0) << c.scene;
         // The rasteriser shades the edge pixels of one dot alone a little
         // differently from those of the whole path; a dot a quarter pixel
         // off or a tenth larger is far beyond this.
-        EXPECT_LE(worst, 40) << c.scene << " at " << c.ratio << "x";
-        EXPECT_NEAR(double(stampedTotal), double(filledTotal), 0.06 * double(filledTotal))
+        EXPECT_LE(alpha.worst, 40) << c.scene << " at " << c.ratio << "x";
+        EXPECT_NEAR(double(alpha.secondTotal), double(alpha.firstTotal), 0.06 * double(alpha.firstTotal))
             << c.scene << " at " << c.ratio << "x";
     }
 }
@@ -411,6 +506,90 @@
     EXPECT_TRUE(TintedCoverage().tinted(light).isNull());
 }
 
+TEST(DitherArtItem, PictureIsTheStampedSceneInItsColour)
+{
+    const QColor ink(0x70, 0x6A, 0x60);
+    DitherArt art;
+    art.setSize({200, 160});
+    art.setScene("boats");
+    art.setPitch(4);
+    art.setDot(3);
+    art.setColor(ink);
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage picture = art.picture(ratio);
+        const QImage expected = stampedScene(DitherScene::boats, {200, 160}, 4, 3, ratio);
+        // The item stamps its dots too, so the alpha has to match exactly.
+        EXPECT_EQ(compareAlpha(picture, expected).worst, 0) << ratio;
+        expectInkColour(picture, ink);
+    }
+}
+
+// The item keeps the dots' coverage while the shape of the picture stays, so
+// each property that shapes it has to bring a new one.
+TEST(DitherArtItem, AChangedShapeIsDrawnAgain)
+{
+    // One thing changes from each step to the next, and the last step goes back to the first.
+    const struct {
+        const char* scene;
+        QSizeF size;
+        qreal pitch, dot;
+    } steps[] = {
+        {"temple", {200, 160}, 2.5, 2}, {"boats", {200, 160}, 2.5, 2}, {"boats", {200, 160}, 4, 2},
+        {"boats", {200, 160}, 4, 3},    {"boats", {240, 160}, 4, 3},   {"temple", {200, 160}, 2.5, 2},
+    };
+    DitherArt art;
+    QImage previous;
+    for (const auto& step : steps) {
+        const std::optional<DitherScene> scene = ditherSceneFromRaw(step.scene);
+        ASSERT_TRUE(scene) << step.scene;
+        art.setScene(step.scene);
+        art.setSize(step.size);
+        art.setPitch(step.pitch);
+        art.setDot(step.dot);
+        const QImage expected = stampedScene(*scene, step.size, step.pitch, step.dot, 2);
+        // If two steps looked the same, a picture left over from the first would pass.
+        ASSERT_NE(expected, previous) << step.scene;
+        EXPECT_EQ(compareAlpha(art.picture(2), expected).worst, 0)
+            << step.scene << " " << step.size.width() << " wide, pitch " << step.pitch << ", dot " << step.dot;
+        previous = expected;
+    }
+}
+
+TEST(DitherArtItem, ANewColourLeavesTheDotsInPlace)
+{
+    const QColor light(0xA0, 0x90, 0x80), dark(0x30, 0x40, 0x50);
+    DitherArt art;
+    art.setSize({200, 160});
+    art.setScene("temple");
+    art.setColor(light);
+    const QImage lightPicture = art.picture(2);
+    expectInkColour(lightPicture, light);
+    art.setColor(dark);
+    const QImage darkPicture = art.picture(2);
+    expectInkColour(darkPicture, dark);
+    EXPECT_EQ(compareAlpha(lightPicture, darkPicture).worst, 0);
+    art.setColor(light);
+    EXPECT_EQ(art.picture(2), lightPicture);
+}
+
+TEST(DitherArtItem, ShowsNothingWithoutASceneOrRoom)
+{
+    DitherArt art;
+    art.setSize({200, 160});
+    EXPECT_TRUE(art.picture(1).isNull()); // no scene yet
+    art.setScene("temple");
+    EXPECT_GT(inkedPixels(art.picture(1)), 0);
+    // Scene names are matched with their case; the temple must not stay behind.
+    art.setScene("Temple");
+    EXPECT_TRUE(art.picture(1).isNull());
+    // 4 / 2.5 = 1.6 leaves one column, too few for a grid. The picture may be null or transparent.
+    art.setScene("temple");
+    art.setSize({4, 160});
+    EXPECT_EQ(inkedPixels(art.picture(1)), 0);
+    art.setSize({0, 0});
+    EXPECT_TRUE(art.picture(1).isNull());
+}
+
 TEST(DitherArtItem, FillsItsSizeWithTheScene)
 {
     test::QmlHarness harness;
@@ -420,14 +599,18 @@
     ASSERT_NE(item, nullptr);
     const QImage image = harness.render(item);
     ASSERT_EQ(image.size(), QSize(200, 160));
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 0;
+    const int inked = inkedPixels(image);
     // Of 32000 pixels, more than 1600 and fewer than 16000 must carry ink, which rules out both a
     // blank item and a solid one.
     EXPECT_GT(inked, 200 * 160 / 20);
     EXPECT_LT(inked, 200 * 160 / 2);
+    // The picture passes through the scene graph here, so a few levels of difference are allowed.
+    // A dot in the wrong cell is far beyond that.
+    EXPECT_LE(compareAlpha(image, stampedScene(DitherScene::temple, {200, 160}, 2.5, 2, 1)).worst, 16);
+    // A new scene on the live item has to reach the window.
+    ASSERT_TRUE(item->setProperty("scene", QStringLiteral("boats")));
+    const QImage changed = harness.render(item);
+    EXPECT_LE(compareAlpha(changed, stampedScene(DitherScene::boats, {200, 160}, 2.5, 2, 1)).worst, 16);
     test::saveRender(image, QStringLiteral("dither-item-temple"));
 }
 
